The test for a denied serial device depends on the machine it runs on. It fails where no group has id 5. It can also fail when root's supplementary groups include the group that owns the device, because the switched user can then still reach it. The test should give the same verdict on such hosts, and a device that stays reachable should be distinguishable from a wrong probe result.

The test needs a process that is neither the owner of the pty nor a member of its group, because mode 0660 denies only such a process. The child tries to become one with setgid(65534) and setuid(65534). Neither call touches the supplementary groups, so the child keeps whatever list root had when the runner started. If that list contains the device's group, the group bits of 0660 still grant reading and writing, and the probe is right not to report a denial.

The second dependency is getgrgid(5). Id 5 is a common number for the terminal group, but nothing guarantees it. Where no such entry exists, the call returns a null pointer and ASSERT_NE stops the test before the probe is exercised at all.

I clear the list with setgroups(0, nullptr) in the child. It has to happen before setuid(), for the same reason the present comment gives for setgid(), and a failure belongs under exit code 10 because it is also a failed switch of user. Clearing the list in the parent would change the runner for later tests, so the child is the right place. For the missing group I fall back to group 0 rather than skip, since a skip would lose the check on exactly those hosts. The two changes depend on each other: root's supplementary list often contains 0, so a device owned by group 0 would stay reachable without setgroups(). ASSERT_NE stays in place in case neither id has an entry.

Take a runner whose supplementary groups are 0 and 5, with the pty owned by group 5. Today the child ends up with user and group 65534 but still belongs to 0 and 5, so access is allowed and the outcome is 11, which blames the probe for a correct answer. With the list cleared, the child belongs to 65534 alone, access is denied, and the probe should report that along with the group to join. On a host without group 5, owner is null today and the assertion fails. With the fallback, owner describes group 0 and the test carries on, and the expected text follows because it is built from groupName.

One ambiguity remains: an access control list, for instance, could still let the child in, and code 11 would again look like a fault in the probe. I therefore have the child ask access() for R_OK and W_OK before it probes, and exit with 13 if both are granted. After a successful setuid() from root the real and effective ids match, so access() judges by the user the child has become. This does not replace the check of accessDenied; it confirms the precondition that check relies on. The comment listing the exit codes has to gain the new value, and the parent probably needs no change as long as it treats any nonzero code as a failure.

@@ -203,7 +203,12 @@
     // Mode 0660 leaves nothing for other users, so a process that is neither the owner nor in the
     // group is denied.
     ASSERT_EQ(::chmod(path.constData(), 0660), 0);
+    // The hint names the group, so one with an entry in the group database is needed. Id 5 is
+    // usually the terminal group but need not exist; group 0 serves as well, because the child
+    // below leaves root's groups behind.
     const group* owner = ::getgrgid(5);
+    if (owner == nullptr)
+        owner = ::getgrgid(0);
     ASSERT_NE(owner, nullptr);
     // getgrgid() returns storage that a later lookup may overwrite, so the name is copied here for
     // the expected text.
@@ -215,14 +220,20 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The group goes first: once setuid() has dropped root, setgid() would no longer be
-        // permitted.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // setgid() replaces the primary group only. Root's supplementary groups would outlast it
+        // and might include the device's group, so setgroups() clears them. Both calls come before
+        // setuid(): once that has dropped root, neither would be permitted any more.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(10);
         // Failed assertions in the child would not reach the parent's results, so the exit code
         // carries the verdict: 10 for a failed switch of user, 11 for access not reported as
-        // denied, 12 for a wrong text, 0 for success. _exit() also keeps the child from going on
-        // with the remaining tests.
+        // denied, 12 for a wrong text, 13 for a device that the new user may use after all, 0 for
+        // success. _exit() also keeps the child from going on with the remaining tests.
+        //
+        // 13 is a fault of the setup, not of probe(): without a denied device there is nothing to
+        // report.
+        if (::access(path.constData(), R_OK | W_OK) == 0)
+            ::_exit(13);
         const OpenFailure f = SerialErrorText::probe(pty.slavePath(), QSerialPort::PermissionError);
         const QString text = SerialErrorText::forOpenFailure(f);
         const QString expected =
